The user check and the attachment routing in the sync request handler are written as copied blocks. Each of the three refusals formats, logs and sends its own text, and the three attachment names a device may send are listed twice, with destinations, event texts and log texts spread over a long if chain. Adding an attachment in one place and forgetting the other goes unnoticed. Please rework both so that each attachment is described in one place and the refusal steps exist once. Texts, destinations, event order and results must stay exactly as they are.

Two functions decide what happens to a device before any real work starts. CheckUser decides whether the device's user is served, and OnAttachment decides where each file in the request goes. Both have grown by copying. The behaviour is sound as far as I can tell from reading it, so the need here is structural: the next refusal or attachment should not require another copied block.

In CheckUser there are three refusals: the user is not found, the user is not active, and the user has no company. Each one builds a text that starts with PdaId and the name in parentheses, passes it to LogText, calls SendText when answer is set, and returns false. Only the end of the sentence differs. A fourth refusal written by hand could easily leave out the log line or forget to test answer.

The answer test matters because OnAttachment calls CheckUser with answer false, while the request is still being read. A copied block that sends without testing answer would reply to the device in the middle of its own request. Having that test once is the main benefit on this side.

In OnAttachment the duplication is less obvious and easier to get wrong. The condition that raises the UnknownUser event names all three attachments, and the chain below it names them again. A new attachment added only to the chain would be stored in the program folder for an unknown user, but no UnknownUser event would appear. The compiler cannot detect that the two lists differ.

The chain also mixes facts with flow. For each name it holds the user's file, the dummy file in the program folder, the event text and, for two of the three, a log line. The transfer file has no log line, and nothing marks that as intended. As one row per attachment, the same facts can be compared at a glance, and the missing log text becomes an explicit null.

So I describe an attachment with a small struct, AttachmentKind, and list the three in kAttachmentKinds. FindAttachmentKind answers the row for a name, or null for a name the server does not take. The comparison is still the case-sensitive one of NX_String, so a name in different letter case is dropped as it is today.

The user's file is computed from the user database path, so the table cannot hold it as text. PdaToUsrFilePath, LogFilePath and DbCheckFilePath are public const members of the handler with the same signature, so the row can hold a pointer to the member. That keeps the naming rule for those files where it already lives. I prefer this to storing suffix and extension in the table, which would state that rule a second time.

The two log lines are nearly the same, but not quite: the one for the log file puts a semicolon before the destination, and the one for the check report puts a colon. I keep both as they are. The table holds the middle part of the line including its punctuation, and the format string stays a literal at the LogPrintf call. Whole format strings in the table would work too, but LogPrintf is probably checked as a printf-style function, and a format that is not a literal defeats that check.

For CheckUser I use a local lambda, refuse, which takes the end of the sentence. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside CheckUser has a use for it. The lambda captures status and answer, so each refusal becomes a condition and a return.

The order inside CheckUser has to stay. The record id, the database path and the company id are assigned after the active test and before the company test. A user without a company therefore leaves the path set, while an unknown or inactive user does not touch it. OnAttachment reads m_usrDbPath afterwards, so moving all three tests in front of the assignments would change where files go. I leave the assignments where they stand.

In OnAttachment the early return moves up. Today a failed user check suppresses the event and then returns from the chain, and an unlisted name skips the event and returns from the last branch. Returning at once when there is no kind or the check failed gives the same result in both cases: no event, no log line and no target. After that point the attachment is certainly a listed one, so the UnknownUser condition shrinks to the test of known.

Take a known user Joe who sends PdaToUsr.tfr. Today the chain picks PdaToUsrFilePath, adds the event " - transfer file received from pda." and writes no log line. With the table, the first row gives the same path through the member pointer and the same event text, and its null log text means that LogPrintf is not called. Receive then gets the same name and destination.

Now take an unknown user Ann who sends TovaloDbCheckReport.txt. Today the handler adds "*** UnknownUser 'Ann' ***", chooses DummyDbCheck.log in the program folder, adds no received event, and logs "'Ann' - DbCheck file received from pda: " followed by the quoted destination. The third row produces the same event, file and log line, colon included. If Ann sends notes.txt instead, both forms do nothing beyond the user check.

Tests should pin the exact outputs, since this is a rework that must not show. For each of the three names I would check the destination, events and log line for a known and an unknown user, and add an unlisted name and a failed user check, which leave the entry without a target. For CheckUser, each refusal should give its full text, with an answer sent only when answer is true. The case without a company should also confirm that the database path is set after the refusal.

@@ -20,6 +20,30 @@
 constexpr int32_t kQBCompanyTable = 700;
 constexpr int32_t kSyncResolution = 710;
 
+// An attachment the server takes from a device.
+struct AttachmentKind {
+  // Its name in the request.
+  const char* wireName;
+  // The file it goes to when the user is known and has a database.
+  NX_Path (SyncRequestHandler::*userFile)() const;
+  // The file in the program folder it goes to otherwise.
+  const char* dummyName;
+  // What the event history of a known user says when it arrives.
+  const char* event;
+  // What the log says between the user's name and the destination; null: no log line.
+  const char* logText;
+};
+
+// Every attachment the server takes; one of any other name is dropped.
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"PdaToUsr.tfr", &SyncRequestHandler::PdaToUsrFilePath, "DummyTemp.tfr",
+     " - transfer file received from pda.", nullptr},
+    {"Tovalo.log", &SyncRequestHandler::LogFilePath, "DummyTemp.log",
+     " - logfile received from pda.", "logfile received from pda;"},
+    {"TovaloDbCheckReport.txt", &SyncRequestHandler::DbCheckFilePath, "DummyDbCheck.log",
+     " - DbCheck file received from pda.", "DbCheck file received from pda:"},
+};
+
 // The company's SyncResolution; 0 when the company cannot be read (the checks that follow
 // answer the device about it).
 int32_t CompanySyncResolution(int32_t companyRecId) {
@@ -32,6 +56,15 @@
   return value ? value->GetI32() : 0;
 }
 
+// The kind of the attachment with that name in the request (letter case counts); null for a
+// name the server does not take.
+const AttachmentKind* FindAttachmentKind(const NX_String& wire) {
+  for (const AttachmentKind& kind : kAttachmentKinds) {
+    if (wire == kind.wireName) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SyncRequestHandler::CheckUser(NX_Status& status, bool answer) {
@@ -40,29 +73,23 @@
   m_userAdmPath = NX_Path();
   m_userFound = FindAdminUser(status, SvrSchema, admPath, m_pdaName, user);
   if (status.Failed()) return false;
-  if (!m_userFound) {
-    const NX_String text = FormatString("PdaId(%s) is unknown to TovaloAdmin.", m_pdaName.c_str());
+  // Logs why the user is not served, tells the device when it is to be answered, and gives
+  // the check's result.
+  const auto refuse = [&](const char* reason) {
+    const NX_String text = FormatString("PdaId(%s) %s", m_pdaName.c_str(), reason);
     LogText(text.c_str());
     if (answer) SendText(status, text);
     return false;
-  }
+  };
+  if (!m_userFound) return refuse("is unknown to TovaloAdmin.");
   // A user the administrator has not (or no longer) let work is served nothing, and what the
   // device sends goes nowhere near the user's files.
-  if (!user.active) {
-    const NX_String text = FormatString("PdaId(%s) is not active in TovaloAdmin.", m_pdaName.c_str());
-    LogText(text.c_str());
-    if (answer) SendText(status, text);
-    return false;
-  }
+  if (!user.active) return refuse("is not active in TovaloAdmin.");
   m_userRecId = user.recId;
   m_usrDbPath = user.userFilePath;
   m_companyRecId = user.companyRecId;
   if (m_companyRecId == 0) {
-    const NX_String text = FormatString(
-        "PdaId(%s) is not attached to a QuickBooks company in TovaloAdmin.", m_pdaName.c_str());
-    LogText(text.c_str());
-    if (answer) SendText(status, text);
-    return false;
+    return refuse("is not attached to a QuickBooks company in TovaloAdmin.");
   }
   m_userAdmPath = admPath;
   return true;
@@ -80,28 +107,18 @@
     }
   }
   const NX_String wire = entry.name.ToString();
+  const AttachmentKind* kind = FindAttachmentKind(wire);
+  // An attachment left without a target is dropped (and logged) by the attachment list.
+  if (!kind || m_userCheckFailed) return;
   const bool known = m_userFound && !m_usrDbPath.IsEmpty();
-  if (!m_userCheckFailed && !known &&
-      (wire == "PdaToUsr.tfr" || wire == "Tovalo.log" || wire == "TovaloDbCheckReport.txt")) {
+  if (!known) {
     CurrentSyncHost().AddEvent(FormatString("*** UnknownUser '%s' ***", m_pdaName.c_str()));
   }
-  // Every other attachment is dropped (and logged) by the attachment list.
-  NX_Path destination;
-  if (m_userCheckFailed) {
-    return;
-  } else if (wire == "PdaToUsr.tfr") {
-    destination = known ? PdaToUsrFilePath() : PTH_AdminFolder().JoinChars("DummyTemp.tfr");
-    if (known) Event(" - transfer file received from pda.");
-  } else if (wire == "Tovalo.log") {
-    destination = known ? LogFilePath() : PTH_AdminFolder().JoinChars("DummyTemp.log");
-    if (known) Event(" - logfile received from pda.");
-    LogPrintf("'%s' - logfile received from pda; '%s'", m_pdaName.c_str(), destination.CStr());
-  } else if (wire == "TovaloDbCheckReport.txt") {
-    destination = known ? DbCheckFilePath() : PTH_AdminFolder().JoinChars("DummyDbCheck.log");
-    if (known) Event(" - DbCheck file received from pda.");
-    LogPrintf("'%s' - DbCheck file received from pda: '%s'", m_pdaName.c_str(), destination.CStr());
-  } else {
-    return;
+  NX_Path destination = known ? (this->*kind->userFile)()
+                              : PTH_AdminFolder().JoinChars(kind->dummyName);
+  if (known) Event(kind->event);
+  if (kind->logText) {
+    LogPrintf("'%s' - %s '%s'", m_pdaName.c_str(), kind->logText, destination.CStr());
   }
   if (m_received && !destination.IsEmpty()) {
     entry.target = m_received->Receive(NX_String(wire), destination);
